In the blend command, adding or renaming a `--kernel` choice means changing three separate lists that have to agree: the list of choices, the argument parsing that turns a name into a choice, and the later selection that turns the choice into one of the mode's kernels. Nothing ties a name directly to the kernel it runs, so a slip in one list can quietly run the wrong one. Please state each name together with its kernel in a single place. The accepted names, the default of `mix`, the `--legacy` substitutions, the error text and the blended output must stay as they are.

The `--kernel` option goes through two translations today. The parsing branch compares `k` with five literals and stores a `Family` enumerator. Further down, a switch over `family` turns that enumerator into one of the five function pointers in `mk`, which is the mode's `zv::SModeKernels`. The enumerator carries no information beyond which member of `mk` to read, so the enum, the if chain and the switch are the same five-entry mapping written out in three pieces.

The cost shows when that mapping changes. A new choice needs an enumerator, a branch and a case, and a mistake in any of them is easy to overlook. `kernel` starts as `nullptr` and the switch has no default, so an enumerator without a case would leave a null pointer for the later code to call. A swapped pair, such as `puta` reading `fnPut`, would still compile and would print plausible bytes. In a tool whose job is to show what a particular kernel computes, that is a bad way to fail.

`SModeKernels` already has one member per choice, all of type `fptrPixelPut4core`, so a pointer to data member expresses the choice exactly. I make `Family` an alias for that pointer type and put the five names beside their members in one table, `kFamilies`. Parsing looks the name up there, and selecting the kernel becomes `mk.*family`. The mapping then stands in one place, and a null kernel can no longer come from a forgotten case.

I considered keeping the enum and indexing a table by it. That would leave the later comparisons alone, but the enumerators and the table rows would then have to stay in the same order, which is another unwritten agreement of the kind I want to remove. Storing the kernel pointer itself during parsing is also possible, because `mode` is known by then. However, the legacy substitutions and the choice of loop depend on which member was picked, not on the function it holds, so the member pointer is the better thing to keep.

Those later conditions need some care. The two saturation substitutions distinguish `blt` from `mix`, the pass-through one applies to `mix` only, and `bltLoop` is true for `blt` in any mode and for `mix` in any mode except `LM_PASSTHROUGH`. Spelling out `&zv::SModeKernels::fnMix` in each condition would make long lines, so I compute two booleans, `blt` and `mix`, once and use them in all four conditions. The logic of each condition is otherwise untouched.

In the lookup, `family` is set to null before the search, so an unknown name cannot fall back to the default or to an earlier `--kernel`. A null result returns the same usage error as today. When the option is given twice with valid names, the last one still wins, because each occurrence assigns `family` afresh. `--kernel` without a value still fails the `i + 1 < argc` test and reaches the unexpected argument error.

Two inputs show that behaviour holds. For `SATURATION --kernel blt --legacy`, the present code stores `Family::blt`, picks `mk.fnBlt`, replaces it with `zv::bltSATURATION_Old` and sets `bltLoop` to true. The new code stores `&zv::SModeKernels::fnBlt`, reads the same member through `mk.*family`, makes the same replacement because `blt` is true, and also gets a true `bltLoop`. For `MUL --kernel foo`, the present chain falls to its last else and reports `unknown kernel 'foo'`. The new loop matches no row, leaves `family` null and reports the same text.

A test should pin each name to its own member, using a mode and a pixel for which the five kernels give different bytes, since a wrong row in the table is the one mistake still possible. It should also check that omitting `--kernel` equals `--kernel mix`, that `PASSTHROUGH` with `mix` still takes the opacity as its weight directly, and that an unknown name ends with the usage error. No caller has to change, because everything involved is local to this command.

@@ -26,7 +26,18 @@
     "DIF",   "EXCLUSION",  "DARK",   "LIGHT",       "BURN",       "DODGE",    "HUE",        "SATURATION",
     "COLOR", "LUMINOSITY", "SUBNEG", "LINEARLIGHT", "VIVIDLIGHT", "PINLIGHT", "PASSTHROUGH"};
 
-enum class Family { blt, mix, put, puta, merge };
+// Which kernel of a mode to run: a member of its SModeKernels.
+using Family = zv::fptrPixelPut4core zv::SModeKernels::*;
+
+// The names --kernel takes, each with the kernel it runs.
+const struct {
+  const char* name;
+  Family family;
+} kFamilies[] = {{"blt", &zv::SModeKernels::fnBlt},
+                 {"mix", &zv::SModeKernels::fnMix},
+                 {"put", &zv::SModeKernels::fnPut},
+                 {"puta", &zv::SModeKernels::fnPutA},
+                 {"merge", &zv::SModeKernels::fnMerge}};
 
 int usageError(const std::string& msg) {
   std::fprintf(stderr, "zvtool blend: %s\n", msg.c_str());
@@ -53,7 +64,7 @@
   for (int m = 0; m < zv::LM_COUNT; ++m)
     if (std::strcmp(argv[1], kModeNames[m]) == 0) mode = m;
   if (mode < 0) return usageError(std::string("unknown mode '") + argv[1] + "'");
-  Family family = Family::mix;
+  Family family = &zv::SModeKernels::fnMix;
   bool legacy = false;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
@@ -61,47 +72,24 @@
       legacy = true;
     } else if (a == "--kernel" && i + 1 < argc) {
       const std::string k = argv[++i];
-      if (k == "blt")
-        family = Family::blt;
-      else if (k == "mix")
-        family = Family::mix;
-      else if (k == "put")
-        family = Family::put;
-      else if (k == "puta")
-        family = Family::puta;
-      else if (k == "merge")
-        family = Family::merge;
-      else
-        return usageError("unknown kernel '" + k + "'");
+      family = nullptr;
+      for (const auto& f : kFamilies)
+        if (k == f.name) family = f.family;
+      if (!family) return usageError("unknown kernel '" + k + "'");
     } else {
       return usageError("unexpected argument '" + a + "'");
     }
   }
 
   const zv::SModeKernels& mk = *zv::modeKernels(static_cast<uint32_t>(mode));
-  zv::fptrPixelPut4core kernel = nullptr;
-  switch (family) {
-    case Family::blt:
-      kernel = mk.fnBlt;
-      break;
-    case Family::mix:
-      kernel = mk.fnMix;
-      break;
-    case Family::put:
-      kernel = mk.fnPut;
-      break;
-    case Family::puta:
-      kernel = mk.fnPutA;
-      break;
-    case Family::merge:
-      kernel = mk.fnMerge;
-      break;
-  }
-  if (legacy && mode == zv::LM_SATURATION && family == Family::blt) kernel = zv::bltSATURATION_Old;
-  if (legacy && mode == zv::LM_SATURATION && family == Family::mix) kernel = zv::mixSATURATION_Old;
-  if (legacy && mode == zv::LM_PASSTHROUGH && family == Family::mix) kernel = zv::mixPASSTHROUGH_Old;
+  zv::fptrPixelPut4core kernel = mk.*family;
+  const bool blt = family == &zv::SModeKernels::fnBlt;
+  const bool mix = family == &zv::SModeKernels::fnMix;
+  if (legacy && mode == zv::LM_SATURATION && blt) kernel = zv::bltSATURATION_Old;
+  if (legacy && mode == zv::LM_SATURATION && mix) kernel = zv::mixSATURATION_Old;
+  if (legacy && mode == zv::LM_PASSTHROUGH && mix) kernel = zv::mixPASSTHROUGH_Old;
   // The blt loop weighs by the source alpha; pass-through mixes through the blend loop.
-  const bool bltLoop = family == Family::blt || (family == Family::mix && mode != zv::LM_PASSTHROUGH);
+  const bool bltLoop = blt || (mix && mode != zv::LM_PASSTHROUGH);
 
   std::vector<zv::sBGRA> dst, src;
   std::vector<uint8_t> opacity;
